The language table tests check expected texts in two ways. The built-in English test walks a list of section, key and text, while the file tests spell out one assertion per key. The list form reads only through the general lookup and reports a failing section as a bare number, and the assertions read only through each section's own accessor. Please have the listed English texts and the texts read back in the layout and reading-rule tests checked in one common way. It should cover both lookups and name the section and key on failure. No existing check may be lost, and the program itself stays as it is.

The English test already has a good shape for checking texts. It declares a local `Case` struct with a section, a key and a UTF-8 text, fills an array and loops over it with one `EXPECT_EQ`. Because the struct is local to that test, the file tests cannot use it. They repeat `EXPECT_EQ` with an accessor call and a `QStringLiteral` for each key, and this repetition is what I want to remove.

The two forms also check slightly different things. The loop calls `en.text(c.s, c.key)`, whereas the file tests call `interfaceText`, `tooltip`, `interactive` and `information`. In the header these four accessors are inline functions that forward to `text` with the matching `LangSection`. A wrong section in one of them would therefore pass the loop but fail a file test that uses that accessor.

This matters for the refactoring, because simply moving the loop into a shared function would weaken the file tests. `t.interactive(10)` would become a call to `text` with `LangSection::Interactive`, and the accessor itself would no longer be exercised there. So the shared check has to read each text twice, once through `text` and once through the accessor of its section. Both results are compared with the same expected string.

I put three things into the anonymous namespace. `TextCase` replaces the local struct, `accessorText` picks the accessor for a section with a `switch`, and `expectTexts` runs over an `initializer_list` of cases. A table of member function pointers indexed by the enum value would be shorter. However, it would depend silently on the order of the enumerators, while the `switch` names each section next to its accessor. The `return QString()` after the `switch` only gives the function a result on every path, since all four enumerators are handled.

Take the row for key 10 of the interactive section, whose line in the test file is "10=message". At present `t.interactive(10)` is compared with "message" once. With the shared check, both `t.text(LangSection::Interactive, 10)` and `t.interactive(10)` are compared with "message". If `interactive` forwarded to the tooltips section by mistake, the first comparison would still pass and the second would fail, which points straight at the accessor.

The failure output improves as well. The present loop streams `int(c.s)` and the key, so a failure on the row for key 35 of the information section ends in "3 35", and the reader has to count enumerators to decode it. `expectTexts` sets a `SCOPED_TRACE` built from `LanguageTable::sectionName` and the key, which gives "information 35" for the same row. The trace covers both comparisons, so I do not have to repeat the message on each of them.

There is a cost to accept. A failure inside a shared function reports the line of the function and not the line of the failing row. The trace makes up for that, because section and key identify the row. In the reading-rules test the first list holds interface keys 1, 2, 3, 250, 4 and 5, and the second one holds interface keys 40 and 14, so no key is ambiguous between them. The checks also stay non-fatal, so one wrong text does not hide the ones after it.

Absent texts need a moment's thought. The reading-rules test compares keys 4 and 5 with `QString()`, and in a list they become rows with an empty literal. `QString::fromUtf8` turns that into an empty string, and Qt's equality treats a null and an empty `QString` as equal. The English list already relies on this for its row with key 35, so the expectation keeps its meaning.

The texts with umlauts change from `QStringLiteral` to plain narrow literals that `fromUtf8` decodes. This is how the English test already handles its expected texts. The escapes `\u00E4`, `\u00F6` and `\u00DF` always take exactly four hex digits, so the letter "e" after `\u00DF` cannot be swallowed into the escape.

In the reading-rules test the comments carry much of the value, because they say which rule each key proves. I keep each of them directly above the row it explains. The section count of 4 currently stands between the interface texts and the information text, so it moves below the list together with its comment. The order has no effect on the outcome, since nothing modifies `t` between these checks.

Checks of another kind stay as direct assertions. The counts say how many entries survive, which no list of texts can express, and `read == trimmedEnglish()` compares whole tables. The two out-of-range keys next to the English list also stay beside the comment about the valid range. Elsewhere I would convert a check only if it compares several keys of one table, and the tests of the encodings and of the current language probably do not gain from that.

No separate test is needed for the shared check, because the converted tests exercise it with rows from all four sections. What has to be confirmed is that every key and text from the old assertions appears as a row with the same section. For the file that is read back, these are interface keys 65, 115 and 118, and after the second load interface key 5 and tooltip key 6. The double blank in "two  lines" must survive the conversion, since it shows that CR and LF each turn into a blank. The only new includes are `<initializer_list>` and `<string>`, for the parameter type and for `std::to_string`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace gm;
 
 namespace {
@@ -32,6 +35,32 @@
     return t;
 }
 
+// The text as the section's own accessor gives it.
+QString accessorText(const LanguageTable &table, LangSection section, int key)
+{
+    switch (section) {
+    case LangSection::Interface: return table.interfaceText(key);
+    case LangSection::Interactive: return table.interactive(key);
+    case LangSection::Tooltips: return table.tooltip(key);
+    case LangSection::Information: return table.information(key);
+    }
+    return QString();
+}
+
+// An expected text in UTF-8; an empty one stands for an absent entry.
+struct TextCase { LangSection section; int key; const char *text; };
+
+// Checks each text through text() and through the accessor of its section.
+void expectTexts(const LanguageTable &table, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(LanguageTable::sectionName(c.section).toStdString() + " " + std::to_string(c.key));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(table.text(c.section, c.key), expected);
+        EXPECT_EQ(accessorText(table, c.section, c.key), expected);
+    }
+}
+
 } // namespace
 
 TEST(BuiltinEnglish, HoldsEveryListedTextExactly)
@@ -42,8 +71,7 @@
     EXPECT_EQ(en.count(LangSection::Tooltips), 147);
     EXPECT_EQ(en.count(LangSection::Information), 34);
 
-    struct Case { LangSection s; int key; const char *text; };
-    const Case cases[] = {
+    expectTexts(en, {
         {LangSection::Interface, 1, "Initial Font"},
         {LangSection::Interface, 65, "Type of movie art  "},
         {LangSection::Interface, 82, "Font dynamics  "},
@@ -61,9 +89,7 @@
          "Here you can correct the colours of the source picture. These are well-know standard corrections for "
          "brightness, saturation and contrast. You can restore this image by pressing the 'Restore' button."},
         {LangSection::Information, 35, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(en.text(c.s, c.key), QString::fromUtf8(c.text)) << int(c.s) << " " << c.key;
+    });
 
     // The 34 information texts fill keys 1 to 34 without a gap; key 35 is checked above to be
     // empty.
@@ -101,9 +127,11 @@
     // The whole table is compared, so a text lost, moved to another key or left untrimmed anywhere
     // fails here.
     EXPECT_TRUE(read == trimmedEnglish());
-    EXPECT_EQ(read.interfaceText(65), QStringLiteral("Type of movie art"));
-    EXPECT_EQ(read.interfaceText(115), QStringLiteral("Luminance"));
-    EXPECT_EQ(read.interfaceText(118), QStringLiteral("Density mask"));
+    expectTexts(read, {
+        {LangSection::Interface, 65, "Type of movie art"},
+        {LangSection::Interface, 115, "Luminance"},
+        {LangSection::Interface, 118, "Density mask"},
+    });
 
     // A line break in a text cannot split its entry.
     LanguageTable odd;
@@ -112,8 +140,7 @@
     odd.setText(LangSection::Tooltips, 6, QStringLiteral("tip"));
     ASSERT_TRUE(odd.write(path, &error));
     ASSERT_TRUE(read.load(path, &error));
-    EXPECT_EQ(read.interfaceText(5), QStringLiteral("two  lines"));
-    EXPECT_EQ(read.tooltip(6), QStringLiteral("tip"));
+    expectTexts(read, {{LangSection::Interface, 5, "two  lines"}, {LangSection::Tooltips, 6, "tip"}});
     // The table held all the English texts before this load. A count of 1 shows that loading
     // replaces the contents and does not merge into them.
     EXPECT_EQ(read.count(LangSection::Interface), 1);
@@ -146,22 +173,24 @@
     LanguageTable t;
     QString error;
     ASSERT_TRUE(t.load(path, &error)) << error.toStdString();
-    // Since the first occurrence of a key wins, this would read "before any section" if lines
-    // ahead of the first header were taken as interface texts.
-    EXPECT_EQ(t.interfaceText(1), QStringLiteral("Type of movie art"));
-    EXPECT_EQ(t.interfaceText(2), QStringLiteral("spaced key"));
-    EXPECT_EQ(t.interfaceText(3), QStringLiteral("a=b"));
-    EXPECT_EQ(t.interfaceText(250), QStringLiteral("last"));
-    // "04" is not accepted as another spelling of key 4.
-    EXPECT_EQ(t.interfaceText(4), QString());
-    // An unknown header ends the section before it, so its key 5 does not land in the interface
-    // texts.
-    EXPECT_EQ(t.interfaceText(5), QString());
+    expectTexts(t, {
+        // Since the first occurrence of a key wins, this would read "before any section" if lines
+        // ahead of the first header were taken as interface texts.
+        {LangSection::Interface, 1, "Type of movie art"},
+        {LangSection::Interface, 2, "spaced key"},
+        {LangSection::Interface, 3, "a=b"},
+        {LangSection::Interface, 250, "last"},
+        // "04" is not accepted as another spelling of key 4.
+        {LangSection::Interface, 4, ""},
+        // An unknown header ends the section before it, so its key 5 does not land in the interface
+        // texts.
+        {LangSection::Interface, 5, ""},
+        // Section names match in any case and with blanks inside or around the brackets.
+        {LangSection::Information, 7, "<b>help</b>"},
+        {LangSection::Interactive, 10, "message"},
+    });
     // Keys 1, 2, 3 and 250 remain; the repeated 3 and the keys 251, 0, 04 and x add nothing.
     EXPECT_EQ(t.count(LangSection::Interface), 4);
-    // Section names match in any case and with blanks inside or around the brackets.
-    EXPECT_EQ(t.information(7), QStringLiteral("<b>help</b>"));
-    EXPECT_EQ(t.interactive(10), QStringLiteral("message"));
     // Only key 10 counts, because "9=" has no text.
     EXPECT_EQ(t.count(LangSection::Interactive), 1);
     // No [tooltips] section: every hint is empty.
@@ -169,10 +198,12 @@
 
     // A lone CR ends a line as well; no value keeps one.
     ASSERT_TRUE(t.load(QStringLiteral(GM_TEST_DATA "/bad/language-cr-line-ends.lan"), &error));
-    EXPECT_EQ(t.interfaceText(40), QStringLiteral("Sch\u00E4rfe"));
-    EXPECT_EQ(t.interfaceText(14), QStringLiteral("Gr\u00F6\u00DFe"));
-    EXPECT_EQ(t.tooltip(1), QStringLiteral("one"));
-    EXPECT_EQ(t.tooltip(2), QStringLiteral("two"));
+    expectTexts(t, {
+        {LangSection::Interface, 40, "Sch\u00E4rfe"},
+        {LangSection::Interface, 14, "Gr\u00F6\u00DFe"},
+        {LangSection::Tooltips, 1, "one"},
+        {LangSection::Tooltips, 2, "two"},
+    });
 }
 
 TEST(LanguageFile, Encodings)
